RunCommand has a five-minute limit, but it covers only the reading of the output. A program that is still running afterwards, or that closes its output and carries on, is then waited for without limit, so one stuck tool hangs the whole install test run.

A command still running five minutes after its start should be ended by force. Its result should carry the usual 128-plus-signal exit code, and its output should end with a line saying what happened. ShownWindowTitles should allow its xwininfo queries one minute in total and throw when one is cut off.

RunCommand spawns a child with both output streams on one pipe, closes its own copy of the write end, reads the pipe, and then calls AwaitEnd for the exit status. The read is given std::chrono::minutes(5), and the comment beside it says that it goes on to end of file or the time limit. AwaitEnd takes no limit, and ChildProcess documents it as blocking until the child has ended. So the five minutes bound the first half of the work, while the second half can last as long as the child likes.

There are two ways into the unbounded wait. In the first, the child keeps the pipe open and never finishes, so the read gives up after five minutes and AwaitEnd takes over. In the second, the child closes its standard output and standard error but keeps running, so the read ends at once and AwaitEnd blocks from then on. In both cases the test process hangs without a failure message, which is the least useful outcome for a test that runs outside tools such as cpack and lintian.

Take `sleep 600` as an example. Today the read returns an empty string after five minutes, AwaitEnd blocks for about five minutes more, and the caller receives exit code 0 with empty output, as if the limit did not exist. With a program that never ends, the caller receives nothing at all. What I want for `sleep 600` is a return after about five minutes, with exit code 137 and an output that says the command was ended by force.

The smallest remedy would be to call Kill whenever the read runs out of time, and then AwaitEnd as before. That handles the first way in but not the second, because a child that has closed its streams produces an ordinary end of file long before any limit. To cover both, the wait itself needs a limit, and WaitForEnd is the member that offers one. It only learns of the end through AwaitEnd, however, so AwaitEnd has to run on another thread at the same time.

That arrangement already exists in the program, since BackgroundProgram shares its ChildProcess with a reaper thread. I cannot simply build RunCommand on BackgroundProgram, because its thread discards the ChildExit that AwaitEnd returns, and RunCommand needs it for the exit code. std::async with std::launch::async fits better: it runs AwaitEnd on its own thread and hands the ChildExit back through a future. AwaitEnd still has exactly one caller per child, as ChildProcess requires.

The limit should be one deadline for the whole command, not a separate allowance for each step. If the read and the wait each had five minutes, a command could take ten. I therefore put the body of RunCommand into an internal function, RunUntil, which takes a steady_clock time point, and I compute the remaining time before each step. The order of the steps stays the same, with the read before the wait, because a child with much output could otherwise block on a full pipe.

The remaining time needs care at zero. When the read uses up the whole allowance, the deadline has probably just passed by the time the wait begins, so the plain difference is negative. WaitForEnd treats a negative timeout as no limit, which would bring back the very hang I am removing. TimeLeft therefore clamps the difference to zero, and its comment gives the reason, because the clamp would otherwise look like mere tidiness.

To end a late child I use Kill straight away instead of sending SIGTERM first. A program may handle SIGTERM and exit with status 0, and a command that ran out of time would then look like a success. Kill also reaches whatever still runs in the child's process group, so helper processes of a stuck tool normally go with it. SIGKILL is signal 9, so ExitCodeOf yields 128 + 9 = 137, which agrees with what CommandResult documents for a child ended by a signal.

There is a small window between the failed wait and Kill in which the child may finish by itself. Kill does nothing to a child that has been reaped, and the future then holds the child's own exit. For this reason I do not treat a failed wait alone as proof of a forced end. The endedByForce flag also requires the ChildExit to be Signalled with the value SIGKILL, so a child that exits with 0 at the last moment keeps its 0 and gets no misleading line in its output.

The declared contract says that RunCommand throws only when the program cannot start, so a timeout must not become an exception there. Exit code 137 alone could equally mean that something else killed the program. RunCommand therefore appends "[ended by force: still running after 5 minutes]" to the output, and starts a new line first when the partial output does not end with one. A program that prints `step 1` without a newline and then hangs yields `step 1`, a newline and that notice. A command such as `echo hi` still gives `hi` with a newline and exit code 0.

ShownWindowTitles needs its own treatment. It runs xwininfo once for the list of windows and once more for each window id, so with five minutes per call a display that stops answering could hold the test for many times five minutes. One shared deadline of a minute keeps the whole call short, and it is still generous for a tool that asks a local display a few simple questions.

The second query also hides a problem that the new limit would make worse. The exit code of the per-window xwininfo is not checked, so a query that was ended by force would lack "Map State: IsViewable", and its window would silently be taken for hidden. I add AskXwininfo, which throws when the query was cut off. I leave an ordinary failure of that query alone, because a window can disappear between the list and the question, and leaving such a window out is the right answer.

One case stays as it is. When a command ends but leaves a process behind that holds the pipe open, the read still runs for the five minutes. The child has been reaped by then, so WaitForEnd succeeds with a timeout of zero, and the command keeps its own exit code without a notice. Stopping earlier could lose output from such a process, and that is a separate question from the hang. The wording of the comments about the limit has to follow the new behaviour, including the summary at the top.

A test of the full five minutes would be too slow for every run, but the cases it should pin down are clear. A program that never ends must return 137 with the notice as the last line. A program that closes both streams and sleeps must do the same, since that case depends on the wait and not on the read. A quick command must keep its exact output and exit code. The existing install and package tests call RunCommand with tools that normally finish well within the limit, so they should cover that last case already.

@@ -1,10 +1,11 @@
 /*
  * Runs outside programs for the install tests. RunCommand starts a child with its input on
  * /dev/null and both output streams on one pipe, reads that pipe to its end, and then waits for
- * the child. BackgroundProgram keeps a child running and shares its ChildProcess with a reaper
- * thread; the destructor must terminate the child before it joins that thread. VirtualDisplay
- * starts Xvfb as a BackgroundProgram and takes the display name from the number Xvfb writes.
- * ShownWindowTitles then asks that display with xwininfo which top-level windows are viewable.
+ * the child; one that is still running after five minutes is killed. BackgroundProgram keeps a
+ * child running and shares its ChildProcess with a reaper thread; the destructor must terminate
+ * the child before it joins that thread. VirtualDisplay starts Xvfb as a BackgroundProgram and
+ * takes the display name from the number Xvfb writes. ShownWindowTitles then asks that display
+ * with xwininfo which top-level windows are viewable, and allows one minute for all the answers.
  */
 #include "tests/install/ProgramRun.h"
 
@@ -15,6 +16,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <future>
 #include <sstream>
 #include <stdexcept>
 
@@ -57,25 +60,78 @@
     return text;
 }
 
-} // namespace
-
-CommandResult RunCommand(const std::vector<std::string>& words) {
+// What RunUntil learned of a program.
+struct BoundedResult {
+    CommandResult command;
+    bool endedByForce = false; // still running at the deadline, and ended by SIGKILL
+};
+
+// The time until the deadline, or zero once it has passed. It is never negative, because
+// WaitForEnd takes a negative time for no limit.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Runs a program to its end, or ends it by force at the deadline. The one deadline covers both the
+// reading of the output and the wait for the end.
+BoundedResult RunUntil(const std::vector<std::string>& words,
+                       std::chrono::steady_clock::time_point deadline) {
     FileDescriptor input = OpenNull(O_RDONLY);
     Pipe output = CreatePipe();
     // The same write end serves as standard output and standard error, so the two arrive
     // interleaved in one string.
     auto child = ChildProcess::Spawn(words, "", input.Get(), output.writeEnd.Get(), output.writeEnd.Get());
     // The parent's copy of the write end must close, or the pipe never reaches end of file and the
-    // read would run the full five minutes.
+    // read would run until the deadline.
     output.writeEnd.Close();
-    CommandResult result;
-    // This never reports enough, so reading goes on to end of file or the time limit.
+    // AwaitEnd has no limit, so it runs on a thread of its own. WaitForEnd can then give up on the
+    // child at the deadline.
+    std::future<ChildExit> reaper =
+        std::async(std::launch::async, [child] { return child->AwaitEnd(); });
+    BoundedResult result;
+    // This never reports enough, so reading goes on to end of file or the deadline.
     auto toTheEnd = [](const std::string&) { return false; };
-    result.output = ReadUntil(output.readEnd.Get(), toTheEnd, std::chrono::minutes(5));
+    result.command.output = ReadUntil(output.readEnd.Get(), toTheEnd, TimeLeft(deadline));
     // The read comes before the wait. A child with much output could block on a full pipe and
     // never end if the wait came first.
-    result.exitCode = ExitCodeOf(child->AwaitEnd());
+    const bool late = !child->WaitForEnd(TimeLeft(deadline));
+    if (late)
+        child->Kill();
+    const ChildExit end = reaper.get();
+    result.command.exitCode = ExitCodeOf(end);
+    // A late child can still end by itself just before Kill. It then keeps its own exit code and
+    // does not count as ended by force.
+    result.endedByForce = late && end.kind == ChildExit::Kind::Signalled && end.value == SIGKILL;
     return result;
+}
+
+// Puts one question to a display with xwininfo. A query cut off at the deadline throws, so that it
+// is never mistaken for an answer; any other failure is left to the caller.
+CommandResult AskXwininfo(const std::string& display, const std::vector<std::string>& question,
+                          std::chrono::steady_clock::time_point deadline) {
+    std::vector<std::string> words = {"xwininfo", "-display", display};
+    words.insert(words.end(), question.begin(), question.end());
+    const BoundedResult answer = RunUntil(words, deadline);
+    if (answer.endedByForce)
+        throw std::runtime_error("xwininfo did not finish in time: " + answer.command.output);
+    return answer.command;
+}
+
+} // namespace
+
+CommandResult RunCommand(const std::vector<std::string>& words) {
+    BoundedResult result =
+        RunUntil(words, std::chrono::steady_clock::now() + std::chrono::minutes(5));
+    // The exit code 137 alone does not tell who killed the program, so the output says it.
+    if (result.endedByForce) {
+        std::string& output = result.command.output;
+        if (!output.empty() && output.back() != '\n')
+            output.push_back('\n');
+        output.append("[ended by force: still running after 5 minutes]\n");
+    }
+    return result.command;
 }
 
 BackgroundProgram::BackgroundProgram(const std::vector<std::string>& words, int standardOutput,
@@ -132,7 +188,9 @@
 }
 
 std::vector<std::string> VirtualDisplay::ShownWindowTitles() const {
-    const CommandResult children = RunCommand({"xwininfo", "-display", name_, "-root", "-children"});
+    // All the queries share this deadline, so many windows cannot add up to a long wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    const CommandResult children = AskXwininfo(name_, {"-root", "-children"}, deadline);
     if (children.exitCode != 0)
         throw std::runtime_error("xwininfo failed: " + children.output);
     // A child line: `     0x200010 "Title": ("velmora" "velmora")  628x480+0+0  +0+0`, or with
@@ -151,8 +209,10 @@
         const size_t titleEnd = line.rfind("\": (");
         const bool named = idEnd != std::string::npos && titleEnd != std::string::npos &&
                            line.compare(idEnd, 2, " \"") == 0 && titleEnd > idEnd;
+        // The exit code is not checked: a window may have gone since the list was made, and it is
+        // then left out like a hidden one.
         const CommandResult window =
-            RunCommand({"xwininfo", "-display", name_, "-id", line.substr(idStart, idEnd - idStart)});
+            AskXwininfo(name_, {"-id", line.substr(idStart, idEnd - idStart)}, deadline);
         if (window.output.find("Map State: IsViewable") != std::string::npos)
             titles.push_back(named ? line.substr(idEnd + 2, titleEnd - idEnd - 2) : "");
     }
